Deleting a first-level account clears its rows from the shared tables but leaves its own files, `<name>fzpz.edb` and `<name>fzpzmb.edb`, in the unit folder. An account later added under that name finds the old data, and an account with such files cannot be renamed to it, because the file names are taken.

Deleting an account should take these two tables with it, as part of the same restorable change: if the deletion fails, they are back under their names. If the program cannot tell whether they exist, the deletion should fail with the reason before anything is written.

`DeleteGeneralAccount` works through `DeletedFrom`, a fixed list of five shared tables: the two balance tables, the column accounts, the detail accounts and the chart itself. After the last of them has had its purge scheduled and its step checked, the function goes straight to `change.Finish()`. At no point between that list and the finish does it deal with a file named after the account.

Such files do exist, and `ModifyGeneralAccount` already knows about them. It builds four paths from `ApportionedTableSuffix` and `ApportionedTemplateSuffix`, two for the old name and two for the new one, and looks whether the old ones stand. Its comment says that the account's own tables follow the name. So a rename treats these tables as part of the account, while a delete leaves them behind.

The leftovers matter because the path depends only on the unit folder, the account name and the suffix. Suppose 管理费用 has a 管理费用fzpz.edb and is deleted. If someone later adds a new account called 管理费用, every routine that derives the path from the name arrives at the old file. Renaming another account that has such files to 管理费用 is also blocked, because `ChartChange::MoveFiles` requires the new names to be free.

The simplest idea is to call `fs::DeleteFile` on both paths after `Finish` has succeeded. I reject it because the removal would then sit outside the change set. If the program stopped between the commit and the removal, the files would stay with nothing recorded to clean them up. Deleting them before `Finish` is worse, since a failed finish would restore the rows of an account whose own tables are already gone.

`ChartChange` already offers the right pair of operations. `MoveFiles` renames a closed table with its `.edt` and `.enx` as part of the change set, so a roll-back returns the files to their names. `DiscardAfterFinish` takes a table that has been renamed aside and removes it once the change is kept, or at the next recovery if the program stops past the commit point. Together they give the files the same all-or-nothing behaviour as the rows.

The aside name needs some care. It must lie in the same folder, keep its extension so that the companion files can follow, and never be the name of another account's table. A prefix such as "~" would not do, because `ForbiddenNameCharacters` does not exclude it and an account could legally start with it. "#" is in that list, so a file name beginning with "#" cannot belong to a properly named account. 管理费用fzpz.edb therefore waits as #管理费用fzpz.edb until the deletion is kept.

Both functions now need the same paths and the same looks, so I move that part out of `ModifyGeneralAccount` into two small helpers in the anonymous namespace. `PathsOfOwnTables` gives the two paths, empty when the name is no file name. `LookAtOwnTables` says which of them stand and, if a look failed, why. The rename binds the results to the local names it uses today, so the code that later moves the files does not have to change.

That extraction must leave the rename's answers as they are. The looks still run in the same order, table first and template second, and both run before either failure is considered. When both fail, the first reason is the one reported, as the present loop does. The text still starts with "修改失败：" and carries the error icon. The `UnsafeAccountTableMessage` refusal keeps its condition and its place after the looks.

In the delete, the looks belong after the checks on vouchers and balances and before the `ChartChange` is made. An account that is refused for a non-zero balance still gets that refusal first. If a look fails, the function answers "删除失败：" followed by the reason, and nothing has been copied or written. Treating a failed look as "no file" would bring back the leftover this change is meant to remove, and `fs::Look` is designed to prevent that reading.

The moves themselves come after the loop over `DeletedFrom`, just before `Finish`. The rename also leaves its files until last, and I prefer the two routines to agree. Each move is followed by `DiscardAfterFinish` and then by `Step` with the file's suffix, so the fault hook can make the deletion fail right after a file has been set aside. If any of the three answers false, the function returns `change.Fail("删除失败")`, which rolls back the rows and the file names together.

Take 管理费用 with both files present, no voucher amounts and zero balances. Under the present code the delete succeeds, its rows are gone from the five tables, and 管理费用fzpz.edb and 管理费用fzpzmb.edb remain. Under the new code the same call succeeds, the rows are gone, both files are first renamed behind "#", and `Finish` then removes them. Now take 研发支出 with neither file: both looks answer that nothing stands there, no move is made, no extra step is asked, and the outcome is the same as before.

A few edge cases follow from this. An account may have only one of the two tables, so each is handled on its own flag. An old account whose name is no valid file name yields empty paths, which count as nothing there, and its rows can still be deleted. If a file already stands under the "#" name, perhaps because an earlier discard could not remove it, `MoveFiles` refuses and the deletion fails with everything put back, so that file is never overwritten.

The loss of data deserves a thought too, because the apportioned lines are gone for good after a kept deletion. By that point the function has refused any account with voucher amounts or non-zero balances, so what remains in the files should be of no further use to the books. I still have to check that no other routine expects to read a deleted account's apportioned table; I think that is unlikely, since the chart no longer names the account.

A test should delete an account that has both files with their companions and check that neither the original names nor the "#" names remain. A second should make the hook fail at `ApportionedTableSuffix` and then at `ApportionedTemplateSuffix`, and check that the files and the rows are back each time. A third should rename another account with such files to the deleted name and expect success, which is the case that fails today. The existing rename tests cover the extracted helpers, and a refused look during a delete should be pinned with its message and an untouched folder.

@@ -28,6 +28,11 @@
 
 // 修改 and 删除 act on the account of the chart's row, never on an empty name.
 constexpr std::string_view NoGeneralAccount = "请选择总账科目名称";
+
+// The own tables of a deleted account wait behind this mark, before their
+// file names, until the deletion is kept. No account name may hold it
+// (ForbiddenNameCharacters), so a waiting file is never another account's.
+constexpr std::string_view DeletedFileMark = "#";
 
 bool NonZero(const store::RecordView& r, int position) { return position > 0 && !text::IsZeroAmount(r.Number(position)); }
 
@@ -87,6 +92,44 @@
   for (const std::string& detail : *details) listed += (listed.empty() ? "" : "、") + detail;
   return Outcome::Failure(std::string(account) + "有明细科目（" + listed +
                           "），不能取消三栏：请先在科目设置的三栏列表中删除明细科目");
+}
+
+// The tables that belong to one general account alone and are named after
+// it: its apportioned lines and their template. Both paths are empty for a
+// name that is no file name: such an account has none.
+struct OwnTablePaths {
+  std::string apportioned;
+  std::string apportionedTemplate;
+};
+
+OwnTablePaths PathsOfOwnTables(const shell::AccountingContext& context, std::string_view account) {
+  const auto named = [&](std::string_view suffix) {
+    return AccountTablePath(context.books.folder, account, suffix).value_or(std::string());
+  };
+  return {named(ApportionedTableSuffix), named(ApportionedTemplateSuffix)};
+}
+
+// Which of an account's own tables are there. A look that failed is no
+// answer: the caller stops on `failure` before it writes anything.
+struct OwnTablesFound {
+  bool apportioned = false;
+  bool apportionedTemplate = false;
+  std::string failure;  // why a look failed, "" when both answered
+};
+
+OwnTablesFound LookAtOwnTables(const OwnTablePaths& paths) {
+  const auto look = [](const std::string& path) { return path.empty() ? fs::Look::Nothing() : fs::FileExists(path); };
+  const fs::Look table = look(paths.apportioned);
+  const fs::Look tableTemplate = look(paths.apportionedTemplate);
+  return {table.There(), tableTemplate.There(), table.Failed() ? table.Why() : tableTemplate.Why()};
+}
+
+// Takes the table file `path` out of its name as part of `change`: it waits
+// beside it behind DeletedFileMark and goes once the change is kept; rolling
+// the change back gives it its name again.
+bool SetAsideForDeletion(ChartChange& change, const std::string& path, std::string_view step) {
+  const std::string aside = fs::JoinPath(fs::ParentFolder(path), std::string(DeletedFileMark) + fs::FileName(path));
+  return change.MoveFiles(path, aside) && change.DiscardAfterFinish(aside) && change.Step(step);
 }
 
 }  // namespace
@@ -178,21 +221,13 @@
   }
   // The account's own tables follow the name. An old name that is no file
   // name has none; a new one that is none is refused before any write.
-  const auto named = [&](std::string_view name, std::string_view suffix) {
-    return AccountTablePath(context.books.folder, name, suffix).value_or(std::string());
-  };
-  const std::string fromTable = named(from, ApportionedTableSuffix);
-  const std::string fromTemplate = named(from, ApportionedTemplateSuffix);
-  const std::string toTable = named(input.name, ApportionedTableSuffix);
-  const std::string toTemplate = named(input.name, ApportionedTemplateSuffix);
+  const OwnTablePaths ownTables = PathsOfOwnTables(context, from);
+  const auto& [fromTable, fromTemplate] = ownTables;
+  const auto [toTable, toTemplate] = PathsOfOwnTables(context, input.name);
   // Whether they are there decides what moves: a look that fails stops the
   // rename before any write, or a file could stay behind under the old name.
-  const fs::Look tableLook = fromTable.empty() ? fs::Look::Nothing() : fs::FileExists(fromTable);
-  const fs::Look templateLook = fromTemplate.empty() ? fs::Look::Nothing() : fs::FileExists(fromTemplate);
-  for (const fs::Look* look : {&tableLook, &templateLook})
-    if (look->Failed()) return Outcome::Failure("修改失败：" + look->Why(), shell::ErrorIcon);
-  const bool hasTable = tableLook.There();
-  const bool hasTemplate = templateLook.There();
+  const auto [hasTable, hasTemplate, lookFailure] = LookAtOwnTables(ownTables);
+  if (!lookFailure.empty()) return Outcome::Failure("修改失败：" + lookFailure, shell::ErrorIcon);
   if ((hasTable || hasTemplate) && (toTable.empty() || toTemplate.empty()))
     return Outcome::Failure(UnsafeAccountTableMessage(input.name));
 
@@ -311,6 +346,13 @@
     if (!held.Certain()) return DamagedRefusal(balances, held.damagedRecords, "不能删除");
   }
 
+  // The account's own tables go with it, or an account given the name later
+  // would find them. A look that fails stops the deletion before any write:
+  // a file could stay behind unsaid.
+  const OwnTablePaths ownTables = PathsOfOwnTables(context, account);
+  const OwnTablesFound ownFound = LookAtOwnTables(ownTables);
+  if (!ownFound.failure.empty()) return Outcome::Failure("删除失败：" + ownFound.failure, shell::ErrorIcon);
+
   // The balance rows left are all zero (checked above): they go with the
   // account, so no reader meets rows of an account the chart lacks.
   constexpr std::string_view DeletedFrom[] = {GeneralBalanceTableName, DetailBalanceTableName, ColumnAccountTableName,
@@ -342,6 +384,13 @@
     change.PurgeAfterFinish(tableName);
     if (!change.Step(tableName)) return change.Fail("删除失败");
   }
+  // The account's own files go last, as in a rename: set aside within the
+  // change set, so a failure gives them their names back with the rows.
+  if (ownFound.apportioned && !SetAsideForDeletion(change, ownTables.apportioned, ApportionedTableSuffix))
+    return change.Fail("删除失败");
+  if (ownFound.apportionedTemplate &&
+      !SetAsideForDeletion(change, ownTables.apportionedTemplate, ApportionedTemplateSuffix))
+    return change.Fail("删除失败");
   if (!change.Finish()) return change.Fail("删除失败");
   return change.Kept();
 }
